A tray number of three or more characters, such as "100" or "-12", is drawn with the same wide digits as "7" or "42". The callers scale the outline to the box it fills, so in a roughly square icon the long number is limited by its width and comes out small and hard to read. Numbers of three or more characters should be drawn narrower, so that they end up taller in the same box, with open counters and about the same stroke weight on screen. Numbers of one or two characters must keep exactly the outline they have today.

Today one set of constants describes every number: a centre-line box 58 wide and 100 tall, a stroke of 23, and an advance of 94, which is the width plus the stroke plus 13. `trayDigits` steps `x` by that advance for each character, whatever the length of the text. Nothing in the code reacts to how long the number is.

That matters because of how the outline is used. `trayDigits` promises units in which a digit is about 100 tall, and its callers scale the result to the box it fills. A tray icon is probably close to square, so a number that is much wider than tall is limited by its width, and the digits lose height.

Take "888". Its ink spans two advances plus one digit with its stroke, which is 188 + 81 = 269 units, and it is 123 units tall. Fitted by width into a box 22 pixels on a side, the digits come out about 10 pixels tall. "88" is 175 units wide and the same 123 tall, so it comes out at about 15.5 pixels. The third character costs a third of the height.

The simplest remedy would be to squeeze the finished outline horizontally with a transform. I don't want that, because it thins the vertical strokes and leaves the horizontal ones heavy, and the digits then look distorted. Narrowing the centre lines and stroking them afterwards keeps the stroke even in all directions, and `centreLines` already separates those two steps.

So the measurements that differ between the two looks go into a small `Proportions` struct with two instances, `regular` and `condensed`, and `proportionsFor` picks one by the length of the text. `regular` holds today's 58, 23, 13 and miter limit 2. `condensed` is 44 wide with a stroke of 18 and the same gap of 13, which makes its advance 75. The height stays a single shared constant, because both looks sit on the same baseline and `translated(x, -height)` depends on it.

The stroke has to shrink along with the width. With a stroke of 23 in a narrow box, the counters of the 4 and the 8 would nearly fill in, and at icon size that costs more legibility than the extra height gains. The thinner stroke loses nothing on screen either: 23 out of 269 and 18 out of 212 are both about 8.5 percent of the number's width, so after scaling by width the lines are equally heavy.

With the new values "888" spans 150 + 62 = 212 units and is 118 tall. In the same 22 pixel box the digits come out a little over 12 pixels tall instead of about 10. "88" still goes through `regular`, so it keeps its advance of 94, its stroke of 23 and its 175 by 123 extent.

The digit shapes need some care, because several of them use bare horizontal numbers that only suit a width of 58: the 3 and the 8 inset their upper bowls by 3, the 5 places its stem at 4 and 2, and the 6 uses a control point at 18 and ends at `w - 4`. I multiply these by `u`, the ratio of the current width to the regular one. For `regular` that ratio is 58 / 58, exactly 1, so those coordinates do not move at all. The vertical numbers stay as they are, since the height does not vary.

The 2 is a different case, because its bowl is a square of `w` by `w`. Left like that, a narrower digit would also get a shallower bowl, and the curve would meet the diagonal at a sharper bend. I want the bowl to keep its depth, so its height becomes `regular.width`. It is still a circle in the regular look and becomes an upright ellipse in the condensed one.

The miter limit is the least obvious dependency. A limit of 2 bevels any corner tighter than 60 degrees. Narrowing the 4 opens its left corner from about 58 to about 64 degrees, which would turn that bevel into a point sticking out towards the neighbouring digit. A limit of 1.8 bevels below roughly 67 degrees, so the corner keeps its character. In the 3, the short step between the two bowls has to remain a miter, and scaling its inset by `u` widens that angle to about 69 degrees, just above the new threshold. With an unscaled inset it would be about 63 degrees and would flip to a bevel.

The choice counts characters, not digits. A '-' and a blank each take a full advance, so they use up width just as a digit does, and "-12" is as wide a problem as "100". Four or more characters use `condensed` as well; a third, even narrower look would leave hardly any counters. A countdown keeps its spacing for as long as its length stays the same. When it passes from 100 to 99 the look changes, but the width jumps at that moment today too, because a whole character disappears.

There are two small consequences I accept. The condensed ink is 118 units tall instead of 123, because the stroke adds less above and below the box; that still fits "about 100 tall", and callers that scale to the outline's bounds absorb it. The 7's foot uses `h + e * 0.66`, and on the steeper condensed leg its lower corner ends at about 108.5 while the others reach 109. Half a unit is far below a pixel at tray size, and adjusting the factor would move the regular 7. It still has to be checked that the menu bar code, which calls `trayDigits(text)`, does not assume a fixed width per character.

Tests should pin the two-character case first: the bounding box of "88" stays 175 by 123, within a small tolerance. "888" should measure about 212 by 118, and "-88" should use the same advance of 75 between its characters. Comparing the three-character outlines of all ten digits by height, with a tolerance of one unit, would guard the shared ink height. A look at "444" and "333" at icon size is worthwhile too, because the join at those corners is hard to express as an assertion.

@@ -7,18 +7,43 @@
 
 namespace {
 
-// A digit's centre lines span this box; the stroke adds half its width on
-// every side. Bold, tabular: every digit takes the same advance, so the
-// number does not shift as it counts down.
-constexpr qreal width = 58;
+// A digit's centre lines span a box this tall, and as wide as the number's
+// proportions say; the stroke adds half its width on every side.
 constexpr qreal height = 100;
-constexpr qreal stroke = 23;
-constexpr qreal advance = width + stroke + 13;
+
+// The measurements that depend on how long the number is. Tabular: within
+// one number every character takes the same advance, so it does not shift
+// as it counts down.
+struct Proportions {
+    qreal width;
+    qreal stroke;
+    qreal gap; // Between the ink of two full-width neighbours.
+    qreal miterLimit;
+
+    constexpr qreal advance() const { return width + stroke + gap; }
+};
+
+// Bold and wide, for the one or two characters that an icon has room for.
+constexpr Proportions regular{58, 23, 13, 2};
+
+// A longer number is limited by its width when it is scaled into an icon, so
+// narrower digits come out taller there. The stroke thins along with them to
+// keep the counters open; after scaling it is about as heavy as before.
+// Narrowing opens the 4's left corner from 58 to 64 degrees: the lower miter
+// limit keeps it a bevel.
+constexpr Proportions condensed{44, 18, 13, 1.8};
+
+// Counts every character: a '-' or a blank takes a full advance too.
+const Proportions& proportionsFor(const QString& text) {
+    return text.size() > 2 ? condensed : regular;
+}
 
 // Straight strokes that end square run half a stroke past the box, as far
 // as the round ones' outer edge: every digit's ink has the same height.
-QPainterPath centreLines(QChar c) {
-    constexpr qreal w = width, h = height, e = stroke / 2;
+QPainterPath centreLines(QChar c, const Proportions& shape) {
+    const qreal w = shape.width, h = height, e = shape.stroke / 2;
+    // Sideways insets are given for the regular width and shrink with it.
+    const qreal u = w / regular.width;
     QPainterPath p;
     switch (c.unicode()) {
     case '0':
@@ -31,7 +56,9 @@
         p.lineTo(w * 0.62, 0);
         break;
     case '2': {
-        const QRectF bowl(0, 0, w, w);
+        // Round at the regular width; a narrower bowl stays as deep, so it
+        // still runs smoothly into the diagonal.
+        const QRectF bowl(0, 0, w, regular.width);
         p.arcMoveTo(bowl, 165);
         p.arcTo(bowl, 165, -215);
         p.lineTo(0, h);
@@ -39,7 +66,7 @@
         break;
     }
     case '3': {
-        const QRectF top(3, 0, w - 8, 48);
+        const QRectF top(3 * u, 0, w - 8 * u, 48);
         p.arcMoveTo(top, 155);
         p.arcTo(top, 155, -245);
         const QRectF bottom(0, 46, w, h - 46);
@@ -57,8 +84,8 @@
         break;
     case '5': {
         p.moveTo(w + e, 0);
-        p.lineTo(4, 0);
-        p.lineTo(2, 46);
+        p.lineTo(4 * u, 0);
+        p.lineTo(2 * u, 46);
         const QRectF bowl(0, 38, w, h - 38);
         p.arcTo(bowl, 140, -290);
         break;
@@ -67,7 +94,7 @@
     case '9': {
         p.addEllipse(QRectF(0, 40, w, h - 40));
         p.moveTo(0, 70);
-        p.cubicTo(0, 22, 18, 0, w - 4, 0);
+        p.cubicTo(0, 22, 18 * u, 0, w - 4 * u, 0);
         if (c == u'9') {
             // A six turned half round.
             p = QTransform(-1, 0, 0, -1, w, h).map(p);
@@ -81,7 +108,7 @@
         p.lineTo(w * 0.3, h + e * 0.66);
         break;
     case '8':
-        p.addEllipse(QRectF(3, 0, w - 6, 46));
+        p.addEllipse(QRectF(3 * u, 0, w - 6 * u, 46));
         p.addEllipse(QRectF(0, 44, w, h - 44));
         break;
     case '-':
@@ -98,20 +125,22 @@
 
 QPainterPath trayDigits(const QString& text) {
     QPainterPathStroker stroker;
-    stroker.setWidth(stroke);
+    const Proportions& shape = proportionsFor(text);
+    stroker.setWidth(shape.stroke);
     stroker.setCapStyle(Qt::FlatCap);
-    // Square corners, but a bevel where a miter would spike (the 4's apex).
+    // Square corners, but a bevel where a miter would spike (the 4's left
+    // corner).
     stroker.setJoinStyle(Qt::SvgMiterJoin);
-    stroker.setMiterLimit(2);
+    stroker.setMiterLimit(shape.miterLimit);
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
     qreal x = 0;
     for (const QChar c : text) {
-        const QPainterPath lines = centreLines(c);
+        const QPainterPath lines = centreLines(c, shape);
         if (!lines.isEmpty()) {
             out.addPath(stroker.createStroke(lines).translated(x, -height));
         }
-        x += advance;
+        x += shape.advance();
     }
     return out;
 }
